When a check in the frame rules tests fails, the output is hard to read. Output sizes, pass kinds and clock instants have no text of their own, and the keyframe spacing table reports only a row number. Whoever reads the log must go back to the source to learn which case broke and by how much. Failures about scaled sizes, pacing deadlines, keyframe spacing, the repeat schedule and the encoder's wait limit should state the case, the value obtained and, for sizes and times, the expected value in milliseconds or pixels. What the tests accept must stay the same.

These tests check the right things, but they are poor at saying what went wrong. Most of them compare values with `EXPECT_EQ` and leave the wording of a failure to GoogleTest. That works for integers and booleans, and much less well for the types compared here: `OutputSize`, `PassKind`, `Instant`, `Duration` and an optional `Duration`.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and otherwise falls back to a dump of the object's bytes. `OutputSize` is declared with only an equality operator, and `PassKind` is a scoped enum, so the first appears as bytes and the second as bytes or a bare number, depending on the GoogleTest version. An `Instant` is a steady clock time point, which has no standard stream operator. A `Duration` may print well with a recent standard library and badly with an older one, so I do not want to depend on that.

The scaling test already adds its input to the message, which is half of what a reader needs. Take the case of 801 by 3 at 2160 lines, which expects 800 by 2. If the rounding to even sizes broke and the size came back unchanged, the present message would end in `801x3@2160`, and the two sizes above it would be byte dumps. With the new lines it reads `801x3@2160 gives 801x3, not 800x2`, which points straight at the rounding.

The keyframe spacing loop is the weakest place. It uses `SCOPED_TRACE(i)`, so a failure names only the index of the row, and the reader has to count table rows in the source. Anyone who inserts a row also changes the meaning of every later number.

I considered giving each row of that table a written name. The row already holds everything a name would say, namely which requests are raised and when the last keyframe was forced, so a hand-written label would only repeat it and could drift from it. I build the description from the row instead, and the table itself needs no change. For the row where both kinds are raised and the last keyframe was 300 ms ago, suppose the viewers' spacing of one second were applied by mistake. The message would then be `session and viewer request, last forced 300.000000 ms ago: waits 700.000000 ms, not 0.000000 ms`.

Two rows there have a last keyframe stamped one second later than `now`. Its age comes out negative in both, so the text says `-1000.000000 ms ago`. That looks odd for a moment, but it is exact and it matches what the rows set up, so I do not add a special wording for it. A row without any forced keyframe says `never`.

For the texts I add a small set of overloads named `shown`, one for each type that needs it. The obvious alternative is a `PrintTo` for each type, because the checks could then stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, however, so it would have to sit in `kilu::capture` itself and not in the unnamed namespace of this test. If another test source that is linked into the same program prints the same types without that function, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers with internal linkage avoid that question altogether.

I also considered comparing the texts themselves, with `shown` on both sides of `EXPECT_EQ`. It would be shorter, but then the strictness of each check would depend on the formatting never mapping two values to one string. I prefer to keep comparing the real values and to use the text only in the message, so a mistake in a helper can spoil a message but never turn a failing check into a passing one.

Times are shown in milliseconds as a `double`, and `std::to_string` always writes six decimals. With a nanosecond clock that is one digit per nanosecond, which matters because `frame_interval(30)` is probably not a whole number of microseconds. An interval that is off by one tick still shows two different numbers, whereas a rounded text would claim that a value differs from itself.

The pacing test compares instants five times, and an instant by itself means little to a reader. What matters is the distance from the first frame at `t0`. A local lambda, `expect_deadline`, makes the same comparison as before and reports both deadlines relative to `t0`, with the step that led there. If the frame that is 0.4 ms early restarted the deadline from itself, the message would show a deadline 0.4 ms short of two intervals, which is exactly the fault that step guards against. The calls to `pace_frame` keep their own assertions, since a failed boolean check already prints its expression.

The wait limit test has seven comparisons that differ in a few arguments each, so I route them through a lambda as well. `expect_wait` takes a short description and the arguments that vary, and reads `repeat` by reference, because the test moves `repeat.deadline` into the past before its last wait check. Passing `std::nullopt` as the last keyframe goes through `forced_at`, which leaves the spacing untouched in that case, so it equals the plain `KeyframeSpacing{}` used today.

Lambdas have one cost: a failure inside them reports the line within the lambda and not the line of the call. That is why each call carries a text that is unique within its test, such as `repeat deadline passed` or `new rate`. I find that a fair trade for not repeating every expected value in a message of its own.

In the repeat schedule test the result of `plan_pass` has to be kept in a local variable before it is checked, because a repeat moves the schedule on. Calling the function a second time just to print its result would change the state under test. The order of the calls and their arguments stay as they are, and the assertions that stop the test early remain assertions. The gap checks used to print a zero-based index, and now they name the repeat counted from one, with the gap that was measured and the gap that was wanted.

No production code is involved, and no expected value changes, so the tests should pass exactly when they pass today. The thing to verify by hand is the wording: temporarily altering one expected value in each test and reading the output shows whether the case, the result and the expectation are clear. I do not add tests for the `shown` helpers, since they only format messages. The pass kind overload lists every enumerator without a default label, so a compiler with switch warnings can point out a kind that is added later.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a failed check shows the values that have no text of their own.
+std::string shown(const OutputSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Milliseconds with six decimals, so that a difference of one nanosecond still shows.
+std::string shown(Duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string shown(const std::optional<Duration>& time) {
+  return time ? shown(*time) : "no time";
+}
+
+std::string shown(KeyframeAsks asks) {
+  if (asks.session && asks.viewer) return "session and viewer request";
+  if (asks.session) return "session request";
+  return asks.viewer ? "viewer request" : "no request";
+}
+
+std::string shown(PassKind kind) {
+  switch (kind) {
+    case PassKind::none:
+      return "none";
+    case PassKind::new_frame:
+      return "new_frame";
+    case PassKind::repeat:
+      return "repeat";
+    case PassKind::keyframe:
+      return "keyframe";
+  }
+  return "unknown";
+}
 
 TEST(ScaledSize, FollowsHeightNeverEnlargesAndStaysEven) {
   struct Case {
@@ -27,7 +61,9 @@
       {801, 3, 2160, {800, 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scaled_size(c.w, c.h, c.resolution), c.out) << c.w << "x" << c.h << "@" << c.resolution;
+    const OutputSize out = scaled_size(c.w, c.h, c.resolution);
+    EXPECT_EQ(out, c.out) << c.w << "x" << c.h << "@" << c.resolution << " gives " << shown(out) << ", not "
+                          << shown(c.out);
   }
 }
 
@@ -51,26 +87,31 @@
   const Instant t0{};
   const Duration interval = frame_interval(60);
   PaceState pace;
+  // Checks the deadline after `step`; a failure counts both deadlines from the first frame.
+  const auto expect_deadline = [&](const char* step, Instant expected) {
+    EXPECT_EQ(*pace.deadline, expected) << step << ": the deadline is at " << shown(*pace.deadline - t0)
+                                        << ", not " << shown(expected - t0);
+  };
   ASSERT_TRUE(pace_frame(pace, t0, 60));
-  EXPECT_EQ(*pace.deadline, t0 + interval);
+  expect_deadline("first frame", t0 + interval);
 
   // 0.4 ms early passes, and the deadline moves on from the old one, not from the frame.
   const Instant early = t0 + interval - 400us;
   ASSERT_TRUE(pace_frame(pace, early, 60));
-  EXPECT_EQ(*pace.deadline, t0 + 2 * interval);
+  expect_deadline("frame 0.4 ms early", t0 + 2 * interval);
 
   // 0.6 ms early is dropped and leaves the deadline alone.
   EXPECT_FALSE(pace_frame(pace, t0 + 2 * interval - 600us, 60));
-  EXPECT_EQ(*pace.deadline, t0 + 2 * interval);
+  expect_deadline("frame 0.6 ms early", t0 + 2 * interval);
 
   // After a pause of several intervals the deadline restarts from the frame.
   const Instant late = t0 + 10 * interval + 3ms;
   ASSERT_TRUE(pace_frame(pace, late, 60));
-  EXPECT_EQ(*pace.deadline, late + interval);
+  expect_deadline("frame after a pause", late + interval);
 
   // A new rate passes at once, whatever the old deadline.
   ASSERT_TRUE(pace_frame(pace, late + 1ms, 30));
-  EXPECT_EQ(*pace.deadline, late + 1ms + frame_interval(30));
+  expect_deadline("new rate", late + 1ms + frame_interval(30));
   EXPECT_EQ(pace.fps, 30u);
 }
 
@@ -102,16 +143,19 @@
       {viewer, now + 1s, Duration(1s)},
       {both, now - 300ms, Duration::zero()},  // the session's keyframe serves the viewers too
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(forced_at(cases[i].last_forced).wait_left(cases[i].asks, now), cases[i].wait);
+  for (const Case& c : cases) {
+    const std::optional<Duration> wait = forced_at(c.last_forced).wait_left(c.asks, now);
+    EXPECT_EQ(wait, c.wait) << shown(c.asks) << ", last forced "
+                            << (c.last_forced ? shown(now - *c.last_forced) + " ago" : "never") << ": waits "
+                            << shown(wait) << ", not " << shown(c.wait);
   }
 }
 
 TEST(RepeatSchedule, StillScreenRepeats24TimesAtTheRateThenTwiceASecond) {
   RepeatState repeat;
   Instant now{};
-  ASSERT_EQ(plan_pass(repeat, true, false, now), PassKind::new_frame);
+  const PassKind first = plan_pass(repeat, true, false, now);
+  ASSERT_EQ(first, PassKind::new_frame) << "the first pass is " << shown(first);
   restart_repeats(repeat, 30, now);
 
   std::vector<Duration> gaps;
@@ -119,39 +163,55 @@
   for (int i = 0; i < 28; ++i) {
     // The thread sleeps exactly until the deadline it is given.
     const Duration wait = encoder_wait_limit(repeat, true, true, {}, KeyframeSpacing{}, now);
-    ASSERT_GT(wait, Duration::zero());
+    ASSERT_GT(wait, Duration::zero()) << "repeat " << i + 1 << " waits " << shown(wait);
     now += wait;
-    ASSERT_EQ(plan_pass(repeat, false, false, now), PassKind::repeat);
+    const PassKind pass = plan_pass(repeat, false, false, now);
+    ASSERT_EQ(pass, PassKind::repeat) << "the pass for repeat " << i + 1 << " is " << shown(pass);
     gaps.push_back(now - last);
     last = now;
   }
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(gaps[i], frame_interval(30)) << i;
-  for (int i = 24; i < 28; ++i) EXPECT_EQ(gaps[i], Duration(500ms)) << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(gaps[i], frame_interval(30)) << "repeat " << i + 1 << " came after " << shown(gaps[i])
+                                           << ", not " << shown(frame_interval(30));
+  }
+  for (int i = 24; i < 28; ++i) {
+    EXPECT_EQ(gaps[i], Duration(500ms)) << "repeat " << i + 1 << " came after " << shown(gaps[i])
+                                        << ", not " << shown(Duration(500ms));
+  }
 
   // Before the deadline nothing is due; a new frame restarts the fast repeats.
-  EXPECT_EQ(plan_pass(repeat, false, false, now + 1ms), PassKind::none);
-  EXPECT_EQ(plan_pass(repeat, true, false, now + 1ms), PassKind::new_frame);
+  const PassKind early = plan_pass(repeat, false, false, now + 1ms);
+  EXPECT_EQ(early, PassKind::none) << "before the deadline the pass is " << shown(early);
+  const PassKind fresh = plan_pass(repeat, true, false, now + 1ms);
+  EXPECT_EQ(fresh, PassKind::new_frame) << "with a new frame the pass is " << shown(fresh);
 }
 
 TEST(RepeatSchedule, WaitLimitHonoursKeyframeRequestsAndIdleness) {
   const Instant now = Instant{} + 5s;
   RepeatState repeat;
   repeat.deadline = now + 20ms;
+  const KeyframeAsks none, session{true, false}, viewer{false, true};
+  // Checks the wait for `repeat` as it stands at the call; `when` names the case.
+  const auto expect_wait = [&](const char* when, bool have_last_frame, bool wanted, KeyframeAsks asks,
+                               std::optional<Instant> last_forced, Duration expected) {
+    const Duration wait =
+        encoder_wait_limit(repeat, have_last_frame, wanted, asks, forced_at(last_forced), now);
+    EXPECT_EQ(wait, expected) << when << ": waits " << shown(wait) << ", not " << shown(expected);
+  };
   // Nothing to repeat or nothing wanted: wait up to a second.
-  EXPECT_EQ(encoder_wait_limit(repeat, false, true, {true, false}, KeyframeSpacing{}, now), Duration(1s));
-  EXPECT_EQ(encoder_wait_limit(repeat, true, false, {true, false}, KeyframeSpacing{}, now), Duration(1s));
+  expect_wait("nothing to repeat", false, true, session, std::nullopt, 1s);
+  expect_wait("nothing wanted", true, false, session, std::nullopt, 1s);
   // The repeat deadline and a pending request both shorten the wait.
-  EXPECT_EQ(encoder_wait_limit(repeat, true, true, {}, KeyframeSpacing{}, now), Duration(20ms));
-  EXPECT_EQ(encoder_wait_limit(repeat, true, true, {true, false}, forced_at(now - 190ms), now),
-            Duration(10ms));
-  EXPECT_EQ(encoder_wait_limit(repeat, true, true, {false, true}, forced_at(now - 990ms), now),
-            Duration(10ms));
-  EXPECT_EQ(encoder_wait_limit(repeat, true, true, {true, false}, KeyframeSpacing{}, now), Duration::zero());
+  expect_wait("repeat deadline in 20 ms", true, true, none, std::nullopt, 20ms);
+  expect_wait("session request due in 10 ms", true, true, session, now - 190ms, 10ms);
+  expect_wait("viewer request due in 10 ms", true, true, viewer, now - 990ms, 10ms);
+  expect_wait("session request due at once", true, true, session, std::nullopt, Duration::zero());
   repeat.deadline = now - 1ms;
-  EXPECT_EQ(encoder_wait_limit(repeat, true, true, {}, KeyframeSpacing{}, now), Duration::zero());
+  expect_wait("repeat deadline passed", true, true, none, std::nullopt, Duration::zero());
   // A due keyframe makes a pass of its own even without a new frame.
   RepeatState idle;
-  EXPECT_EQ(plan_pass(idle, false, true, now), PassKind::keyframe);
+  const PassKind pass = plan_pass(idle, false, true, now);
+  EXPECT_EQ(pass, PassKind::keyframe) << "with a due keyframe the pass is " << shown(pass);
 }
 
 }  // namespace
